The tests for the shared quad index array read single positions in it, the ones the file comment gives as 6q+3 and 6q+5. Wrong values at a quad's other positions, or in quads that no spot check reads, would pass unnoticed and draw broken triangles. For each accepted command in the tests, compare every index it draws with the quad pattern, and check its index and vertex counts. Cover the replaced array that an earlier command still points at, and a single command filled again with larger and smaller counts. Keep the existing checks.

The file comment states what the tests establish today: 4q+3 at position 6q+3 and 4q+1 at position 6q+5, each checked for a chosen quad. A quad takes six indices, so four of the six positions have no stated expectation. The quads between the chosen ones are not compared either.

The weakness is easiest to see with the command of 500 quads. The check near its end reads `shared[6 * 499 + 3]`, which is position 2997, and expects 1999. If a faulty fill wrote 0 instead of 2 at position 2, the first triangle of quad 0 would collapse, yet that check would still read 1999 and pass. The check on `indexCount`, which expects 3000, would pass too, because it says how many indices there are and not what they hold.

The second command has the same gap. Its checks say that the shared pointer is still `firstArray` and that `getIndexSize()` is 2400. Both describe the size and identity of the array. Neither says that the 400 quads the command draws are described correctly.

I want one routine that walks whole quads and compares all six positions with 4q, 4q+1, 4q+2, 4q+3, 4q+2, 4q+1. This is the order the engine documents for the quad pattern, and it agrees with the two positions the file comment names: offset 3 holds 4q+3 and offset 5 holds 4q+1. With the faulty value above, `expectQuadPattern` compares 0 with 2 at quad 0, index 2, and fails there. With a correct fill, it goes through all 500 quads silently.

The engine's vertex header also has `fillQuadIndices`, and I could fill a second array with it and compare the two. I decide against that, because the shared array is probably filled by the same function. A mistake in the function would then appear on both sides of the comparison and cancel out. Writing the six corner offsets out in the test keeps the expectation independent.

The walk uses `ASSERT_EQ`, so it stops at the first wrong index. For the largest command there are 65,532 indices, and a fill that is shifted by one would otherwise print a failure for nearly every one of them. Googletest allows fatal assertions in a function that returns `void`, and a fatal failure there leaves only the helper, so the calling test goes on to its remaining checks. Because the failing line is inside the helper, I also pass a short label that says which command or array is being checked. A null pointer is caught before the first read.

Most call sites have a command and a quad count, so a second helper, `expectDraws`, checks that the command has six indices and four vertices per quad and then walks its pattern. The first command gives 6 and 4, matching the checks already beside it, and the largest gives 65,532 and 43,688. The existing literal checks stay, because they state the expected numbers without depending on the helper's arithmetic.

The first array needs more than the single quad its command draws. The 400-quad command reuses it, so what lies beyond the first six indices matters. Its 2560 indices hold 426 whole quads, and the remaining four indices belong to no whole quad, so I walk 426 quads and stop there. For the 500-quad command I compare just the 500 quads it draws and leave the contents of its headroom alone.

Replacement is the delicate moment. When the third command brings in a bigger array, the first command still points at the old one, and the header says that the command which retires an array keeps ownership of it. I therefore walk `firstArray` again and check the first command again while the third is alive. This has to happen inside the inner block, since the old array is released with the third command and reading it afterwards would be an error in the test itself.

A node keeps its command and fills it again when it draws, so I also want one command initialised repeatedly with 3, 500, 40, 600 and 1 quads. After the step from 500 to 40, the command must report 240 indices and 160 vertices, not the earlier 3000 and 2000. The vector holds 600 quads, which covers the largest count. The test expects the shared capacity to be at least what each count needs, not an exact figure, so it holds whether the process has already built an array or not.

The test for a refused count needs nothing new: a command that draws nothing has no pattern to compare. Production code is unaffected, and no new include is needed. The file comment should mention the full walk beside the spot checks, so that a reader does not take the two positions as everything the tests cover.

@@ -3,7 +3,8 @@
  * and how it refuses a quad count over kMaxQuads. The tests read the static fields sharedIndices
  * and sharedIndexCapacity directly, so each result depends on what earlier inits in the same
  * process left there; a capacity of -1 means no array has been built yet. The spot checks show
- * quad q taking six indices, with 4q+3 at position 6q+3 and 4q+1 at position 6q+5.
+ * quad q taking six indices, with 4q+3 at position 6q+3 and 4q+1 at position 6q+5; the helper
+ * expectQuadPattern compares all six positions of every quad in the range it is given.
  */
 #include "engine/renderer/commands/QuadCommand.h"
 
@@ -20,6 +21,27 @@
 // blending; the vector must hold at least count quads.
 void initWith(QuadCommand& cmd, std::vector<V3F_C4B_T2F_Quad>& quads, std::int64_t count) {
     cmd.init(0.0f, 1, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(), count, Mat4(), 0);
+}
+
+// Checks that the first quadCount quads at indices hold the quad pattern: 4q, 4q+1, 4q+2, 4q+3,
+// 4q+2, 4q+1 for quad q. Stops at the first wrong index, so a bad fill does not print thousands of
+// failures; which names the checked array in the message.
+void expectQuadPattern(const GLushort* indices, std::int64_t quadCount, const char* which) {
+    static constexpr int kCorners[6] = {0, 1, 2, 3, 2, 1};
+    ASSERT_NE(indices, nullptr) << which;
+    for (std::int64_t q = 0; q < quadCount; ++q) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(indices[6 * q + i], 4 * q + kCorners[i]) << which << ": quad " << q << ", index " << i;
+        }
+    }
+}
+
+// Checks that cmd draws quadCount quads: six indices and four vertices for each, with the quad
+// pattern in the indices it points at.
+void expectDraws(const QuadCommand& cmd, std::int64_t quadCount, const char* which) {
+    EXPECT_EQ(cmd.getTriangles().indexCount, 6 * quadCount) << which;
+    EXPECT_EQ(cmd.getTriangles().vertCount, 4 * quadCount) << which;
+    expectQuadPattern(cmd.getTriangles().indices, quadCount, which);
 }
 
 // The shared array is process-wide: this test follows it from its first use, so it runs alone (each
@@ -40,11 +62,16 @@
     EXPECT_EQ(first.getTriangles().indices, firstArray);
     EXPECT_EQ(first.getTriangles().indexCount, 6);
     EXPECT_EQ(first.getTriangles().vertCount, 4);
+    expectDraws(first, 1, "first command");
+    // All 426 whole quads of the 2560 indices are filled at once, not just the one asked for; the
+    // four indices left over belong to no whole quad.
+    expectQuadPattern(firstArray, 426, "first array");
 
     QuadCommand second;
     initWith(second, quads, 400);
     EXPECT_EQ(QuadCommand::sharedIndices, firstArray) << "2,400 indices fit";
     EXPECT_EQ(second.getIndexSize(), 2400);
+    expectDraws(second, 400, "second command");
 
     {
         QuadCommand third;
@@ -61,6 +88,24 @@
         // 500 quads at six indices each is 3000, so the 3750 capacity keeps 750 spare, room for
         // 625 quads in all.
         EXPECT_EQ(third.getTriangles().indexCount, 3000);
+        expectDraws(third, 500, "third command");
+        // Growing leaves the replaced array whole, and the first command still draws from it. Both
+        // are read here because the old array goes away with the third command.
+        expectQuadPattern(firstArray, 426, "replaced array");
+        expectDraws(first, 1, "first command after growth");
+    }
+}
+
+// A node keeps its command and fills it again when it draws, so the counts and the indices have to
+// follow the latest init. This holds whatever size the shared array already has.
+TEST(QuadCommand, RepeatedInitDrawsTheLatestCount) {
+    std::vector<V3F_C4B_T2F_Quad> quads(600);
+    QuadCommand cmd;
+    // Larger and smaller counts in turn, so neither direction can keep the previous counts.
+    for (const std::int64_t count : {3, 500, 40, 600, 1}) {
+        initWith(cmd, quads, count);
+        EXPECT_GE(QuadCommand::sharedIndexCapacity, 6 * count);
+        expectDraws(cmd, count, "repeated init");
     }
 }
 
@@ -94,6 +139,8 @@
     EXPECT_EQ(QuadCommand::sharedIndexCapacity, 65536);
     // Position 65,531 is the sixth index of quad 10,921, the last one: 4 x 10,921 + 1 = 43,685.
     EXPECT_EQ(QuadCommand::sharedIndices[65531], 4 * 10921 + 1);
+    // No index on the way there wraps around in 16 bits: the largest is 4 x 10,921 + 3 = 43,687.
+    expectDraws(cmd, QuadCommand::kMaxQuads, "largest command");
 }
 
 }  // namespace
